When libcurl refuses a step while a transfer is being set up, `transfer` ignores it and carries on. A header can be dropped silently, or the caller gets a failure whose detail reads "No error". A failing poll is ignored too, so the loop goes round without waiting. A refused setup step should end the transfer as failed, with breakage `other` and libcurl's reason in the detail, before anything is sent. An error while driving the transfer should end it and be named likewise. Proxy and keep-alive options that the installed libcurl lacks must stay harmless.

`runHop` talks to two libcurl interfaces, easy and multi, and both answer nearly every call with a code. At present most of those codes are dropped. No `curl_easy_setopt` call is checked, the result of `curl_multi_add_handle` is discarded, and so is the result of `curl_multi_poll`. `curl_multi_perform` is compared with `CURLM_OK`, but the loop only breaks and forgets which error it was. A fault on our side of the connection is therefore either invisible or reported without its cause.

The header list shows the invisible case. `addHeader` takes over the grown list only if `curl_slist_append` returns one, and there is no other branch. Suppose `rangeFrom` is 500 and the append fails for lack of memory. The line "Range: bytes=500-" is lost, the request still goes out, and the server has every reason to answer with the whole body. The download code checks the range only for a 206 response, so a 200 is an ordinary answer there, and the real cause is gone.

The misleading case is the multi handle. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, there is no transfer to run and no finished message will arrive. `code` keeps its initial `CURLE_OK`, so the last branch stores `curl_easy_strerror(CURLE_OK)` in `detail`, which is "No error", unless the error buffer happens to hold something. The same happens when `curl_multi_perform` fails before the transfer finishes. The `Result` contract promises that `detail` says why a transfer failed, and this text says the opposite.

The poll is a different kind of problem. It is the only place where the loop waits, for up to `waitMs`, which starts at 1000. A poll that fails returns without waiting, so the next round comes at once. If the failure persists, the loop uses a full core until something else ends it. With a `stallTimeout` of 0, which suits streamed replies, the stall check does not end it either.

I want one rule for the setup: the first failure is remembered, nothing more is passed to libcurl after it, and the hop returns before the easy handle joins the multi handle. That ordering matters, because a request lacking a header or an option should not reach a server at all. A local `setup` code next to the header list holds this state, `addHeader` sets it to `CURLE_OUT_OF_MEMORY` when the append fails, and a small generic lambda `set` wraps `curl_easy_setopt`.

Checking each option where it is set would also work, but it would put an early return behind almost every line and bury the comments that explain the options. Throwing is ruled out, since the header says that nothing here throws and that failures are outcomes. A separate configuration type is more than one function needs. With the lambda, the option block still reads from top to bottom and is judged once at its end.

Not every refusal should be fatal, though. A libcurl built without proxy support may answer `CURLOPT_SUPPRESS_CONNECT_HEADERS` or `CURLOPT_PROXY` with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. Such a build has no proxy to bypass and no CONNECT reply to hide, so the transfer is correct without these options. Keep-alive is only an aid. These three go through a second lambda, `setIfKnown`, which accepts those two codes and still records any other error, such as running out of memory.

`setIfKnown` must not clear an earlier failure. If it simply called `set` and then reset `setup` on an unknown option, a required option that had been refused with the same code would be forgiven by the next optional one. So it returns at once when `setup` already holds an error, and it looks only at the code of its own call.

The argument types need some care, because `curl_easy_setopt` is variadic and relies on receiving exactly the right type. Taking the value as `auto` by value keeps `long` as `long` and `curl_off_t` as `curl_off_t`, and it turns `errors`, the string literals and the two callbacks into the pointers that libcurl expects. The integer options keep their `1L` and `0L` literals for the same reason.

After the options, a failed `setup` and a failed `curl_multi_add_handle` return the same shape of result: `Breakage::other` and "could not set up the transfer: " followed by libcurl's text. For the lost range header above, the detail becomes "could not set up the transfer: Out of memory", and nothing is sent. The older check for missing handles keeps its text, but it now sets `Breakage::other` as well. Today it leaves `none`, although the header describes `breakage` as the way a failed transfer broke.

In the loop, a variable `driven` keeps the last code from `curl_multi_perform` or `curl_multi_poll`, and the loop ends when either of them fails. One detail matters for the poll. A stop request that comes while the poll is failing would today be noticed after the next `curl_multi_perform`. Once the loop breaks right after the poll, that check is skipped, so the poll branch sets `cancelled` from the token itself. The caller who cancelled then still gets `cancelled`.

The final branches have to tell two failures apart. With `done` set, libcurl finished the transfer with an error, and the present handling stays, including the time-out outcome for `CURLE_OPERATION_TIMEDOUT`. Without `done`, the easy code means nothing, so the result takes its reason from `curl_multi_strerror(driven)`. I still prefer the text in `errors` when there is any, because it is usually more specific. A loop that ends with neither a message nor a multi error gets a plain sentence of its own.

Because of this, `breakageOf` is no longer asked about `CURLE_OK`. Its comment currently says that this is what `runHop` gets when the loop breaks off without a finished message, so it has to be rewritten. The mapping itself does not change.

For a transfer in which libcurl accepts every call, nothing changes. The options have the same values in the same order, and the outcome of a finished transfer is decided as before. Callers see a difference only where a setup step is refused, where the multi interface fails, or where the handles cannot be created.

These faults are hard to provoke through a local server, so the existing transfer tests mainly pin down that ordinary requests, stalls, cut connections and cancellation behave as they do now. A dedicated test would probably need an allocator that fails on demand, installed through `curl_global_init_mem` before the first transfer. It should check that the outcome is `failed`, the breakage is `other`, the detail never reads "No error", and the server receives no request when the setup fails.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CURLE_OK also ends in other, which is what runHop gets when its loop breaks off without a
-// finished message.
+// Asked only about a transfer that libcurl finished with an error, so CURLE_OK does not come here;
+// a code without a case of its own ends in other.
 Breakage breakageOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -254,6 +254,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
+        result.breakage = Breakage::other;
         result.detail = "could not set up the transfer";
         return result;
     }
@@ -263,6 +264,9 @@
     char errors[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
+    // The first failure of the setup. Once it is set, no further option is passed to libcurl and
+    // the hop ends before anything is sent.
+    CURLcode setup = CURLE_OK;
     auto addHeader = [&](const std::string& line) {
         // The returned list still contains the old nodes, so ownership is released before the
         // reset; a reset alone would free nodes that are in use.
@@ -270,7 +274,21 @@
         if (grown) {
             (void)headers.release();
             headers.reset(grown);
-        }
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    };
+    // The value is taken by its own type, because curl_easy_setopt is variadic and expects exactly
+    // a long, a curl_off_t or a pointer, depending on the option.
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy.get(), option, value);
+    };
+    // For options the transfer can do without when this build of libcurl lacks them; any other
+    // error still counts.
+    auto setIfKnown = [&](CURLoption option, auto value) {
+        if (setup != CURLE_OK) return;
+        CURLcode answer = curl_easy_setopt(easy.get(), option, value);
+        if (answer != CURLE_UNKNOWN_OPTION && answer != CURLE_NOT_BUILT_IN) setup = answer;
     };
     // A rangeFrom of 500 sends "bytes=500-", from byte 500 to the end. An offset of 0 sends no
     // range, since it would ask for the whole body anyway.
@@ -282,45 +300,54 @@
 
     auto parsed = parse(url);
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str());
     // libcurl enforces the protocol rule a second time, on top of policyBreach in transfer.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, request.allowLoopbackHttp && parsed && parsed->loopback ? "http,https" : "https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROTOCOLS_STR, request.allowLoopbackHttp && parsed && parsed->loopback ? "http,https" : "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errors);
+    set(CURLOPT_HEADERFUNCTION, headerCallback);
+    set(CURLOPT_HEADERDATA, &hop);
+    set(CURLOPT_WRITEFUNCTION, writeCallback);
+    set(CURLOPT_WRITEDATA, &hop);
     // Otherwise a proxy's reply to CONNECT would reach onHeader and be taken for the server's
-    // head.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // head. A libcurl without proxy support may lack the option and does not need it.
+    setIfKnown(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // 0 would select libcurl's default connect time-out, so the least value passed is 1 ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, clampMs(request.connectTimeout)));
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, clampMs(request.connectTimeout)));
+    setIfKnown(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_HTTPHEADER, headers.get());
     // A loopback server is reached directly whatever the proxy variables say;
     // everything else honours them (libcurl reads https_proxy, no_proxy, ...).
-    if (parsed && parsed->loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    if (parsed && parsed->loopback) setIfKnown(CURLOPT_PROXY, "");
     if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // The explicit size lets the body hold zero bytes. POSTFIELDS stores only the pointer, so
         // request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
     if (deadline) {
         // Hops share one time budget: with 30 s in total and 10 s used by earlier hops, this one
         // gets 20 s. A deadline already passed is sent as 1 ms, because 0 would mean no limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, clampMs(left)));
-    }
-
-    curl_multi_add_handle(multi.get(), e);
+        set(CURLOPT_TIMEOUT_MS, std::max(1L, clampMs(left)));
+    }
+
+    auto setupFailed = [&](const char* why) {
+        result.breakage = Breakage::other;
+        result.detail = std::string("could not set up the transfer: ") + why;
+        return result;
+    };
+    if (setup != CURLE_OK) return setupFailed(curl_easy_strerror(setup));
+    CURLMcode added = curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK) return setupFailed(curl_multi_strerror(added));
+    // The multi interface's own last answer, apart from the transfer's code read below.
+    CURLMcode driven = CURLM_OK;
     bool stalled = false;
     bool cancelled = false;
     {
@@ -332,7 +359,8 @@
         hop.lastByte = Clock::now();
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
+            driven = curl_multi_perform(m, &running);
+            if (driven != CURLM_OK) break;
             // Checked before running, so a stop request wins even when the transfer has just
             // finished.
             if (stop.stop_requested()) {
@@ -352,7 +380,13 @@
                 // does not wake just short of the limit.
                 waitMs = std::min(waitMs, clampMs(request.stallTimeout - idle) + 1);
             }
-            curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            driven = curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            // A failing poll does not wait, so going round again would only spin. A stop request
+            // still wins over the failure.
+            if (driven != CURLM_OK) {
+                cancelled = stop.stop_requested();
+                break;
+            }
         }
     }
     CURLcode code = CURLE_OK;
@@ -393,12 +427,18 @@
         result.detail = "no data for " + std::to_string(request.stallTimeout.count()) + " ms";
     } else if (done && code == CURLE_OK) {
         result.outcome = Outcome::completed;
-    } else {
+    } else if (done) {
         // The connect time-out and the overall one both arrive as this code; the stall time-out
         // has its own branch above.
         result.outcome = code == CURLE_OPERATION_TIMEDOUT ? Outcome::timedOut : Outcome::failed;
         result.breakage = breakageOf(code);
         result.detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
+    } else {
+        // No finished message came, so code says nothing; the reason is why the loop ended.
+        const char* why = driven != CURLM_OK ? curl_multi_strerror(driven) : "the transfer ended without a result";
+        result.outcome = Outcome::failed;
+        result.breakage = Breakage::other;
+        result.detail = errors[0] != '\0' ? errors : why;
     }
     // Without a final head the status is reported as 0, not as, say, the 100 that an interim
     // response left behind.
